ResolveGatewayCalls stops at the first entry point that the stand-in lacks. When a stand-in lacks several, the error names just one, and the next shows up only after a rebuild and another run. The GatewayCalls passed in is also left partly filled. Please make a failed resolve report every missing entry point it looks for in one std::runtime_error, in lookup order, and leave the caller's GatewayCalls as it was. The message for a single missing entry point must keep its present wording, and a complete stand-in must resolve as it does today.

ResolveGatewayCalls fills a GatewayCalls through the ZELK_RESOLVE macro. Each use calls Need, which asks the library for one symbol and throws std::runtime_error as soon as the pointer is null. The lookups and the assignments are therefore interleaved: a member of gw is written, then the next name is looked up, and so on until the end or until the first throw.

This has two consequences. The error can name only one entry point, because nothing after the throw is looked up. And gw is written directly, so whatever was resolved before the throw stays in the caller's struct while the rest keeps its old value. Both come from the same cause, which is that Need decides about failure for one name when the question is really about the whole set.

Take a stand-in without Fix_Connect and FixSim_CallCount. Today the text is "missing entry point Fix_Connect", and FixSim_CallCount is not mentioned until the first one has been put right and the benchmark runs again. With the lookups collected, the text becomes "missing entry points Fix_Connect, FixSim_CallCount". For a stand-in that lacks only Fix_ReleaseSession, today's text is "missing entry point Fix_ReleaseSession", and I keep exactly that, so the plural form appears only for two or more names. In that second case gw.Fix_Connect and gw.Fix_AllocateSession are already set today when the exception leaves. Afterwards they hold whatever the caller had in them.

I replace Need with a small class in the anonymous namespace, EntryPoints, which holds the library reference and a vector of missing names. Its Resolve member either sets the target or records the name, and RequireAll throws if anything was recorded. The alternative the code suggests is to keep Need and catch its exception around each lookup, but that uses exceptions for ordinary bookkeeping and would have to take the names back out of the message texts. A first pass that only checks the names, followed by the present pass, would need the list of names twice, and the two lists could drift apart.

The macro stays, because the stringised member name is what ties the symbol to its target, and a plain function cannot produce that. Only its body changes: it passes #name and the member to Resolve, where the template parameter is deduced from the member. The reinterpret_cast therefore still goes to the declared type of that member. The existing warning also stays true, since a signature that differs from the library's remains invisible to the compiler. I only reword the comment so that it points at Resolve as the place of the cast.

For the second half I resolve into a local GatewayCalls named found, initialised with empty braces, and copy it to gw after RequireAll has returned. The struct holds plain function pointers, so the copy cannot throw and gw goes from its old state to the full one in a single statement. One side effect needs checking: the copy replaces the whole struct, so a member without a ZELK_RESOLVE line would become nullptr, where today it keeps the caller's value. The list probably covers every member already, but I should compare it with the struct's declaration.

The recorded names are const char* pointers to the string literals that the macro makes, so they stay valid as long as the program runs and need no copies. They are kept in lookup order, which makes the message deterministic. If the library was never opened, Symbol presumably returns null for each name, and the message then lists the whole set. That is long, but it is accurate, and a list that contains everything points to the library itself and not to one export.

There is one further difference for a caller. DynLib keeps the loader's words for the last failed Open or Symbol and clears them after a success. Today the throw follows the failed lookup at once, so LastError() still describes that name. With the remaining lookups carried out, a later success can leave it empty. async_bench.cc and uni_entry_bench.cc simply call ResolveGatewayCalls(sim_, gw_), and the names are in the exception, so I accept this. Whether anything reads LastError() after a failed resolve still has to be checked.

A test should pin down four things: the unchanged text for one missing name, the joined text in lookup order for two, a GatewayCalls that compares unchanged member by member after a failure, and non-null members after a complete resolve. The failure cases need a library that lacks chosen exports, which probably means a small extra test library. The exception type remains std::runtime_error, so existing handlers keep working.

@@ -1,6 +1,8 @@
 #include "bench/gateway_calls.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zelk::bench {
 
@@ -15,18 +17,50 @@
     "Fix_GetCode",         "Fix_GetCount",       "Fix_GetItem",   "Fix_GetLong",   "Fix_GetDouble",
     "Fix_GetErrMsg",       "Fix_GetToken"};
 
-void* Need(const platform::DynLib& lib, const char* name) {
-  void* p = lib.Symbol(name);
-  if (!p) throw std::runtime_error(std::string("missing entry point ") + name);
-  return p;
-}
+// Looks up entry points in one library and remembers the names it lacks, so that a stand-in
+// without several of them is reported once and not one name per run.
+class EntryPoints {
+ public:
+  explicit EntryPoints(const platform::DynLib& lib) : lib_(lib) {}
+
+  // Points target at the symbol called name; a missing one leaves target as it is.
+  template <typename Fn>
+  void Resolve(const char* name, Fn& target) {
+    void* p = lib_.Symbol(name);
+    if (!p) {
+      missing_.push_back(name);
+      return;
+    }
+    target = reinterpret_cast<Fn>(p);
+  }
+
+  // Throws one error with all the missing names, in the order they were asked for.
+  void RequireAll() const {
+    if (missing_.empty()) return;
+    std::string what = missing_.size() == 1 ? "missing entry point " : "missing entry points ";
+    const char* separator = "";
+    for (const char* name : missing_) {
+      what += separator;
+      what += name;
+      separator = ", ";
+    }
+    throw std::runtime_error(what);
+  }
+
+ private:
+  const platform::DynLib& lib_;
+  std::vector<const char*> missing_;  // string literals, never freed
+};
 
 }  // namespace
 
 void ResolveGatewayCalls(const platform::DynLib& standIn, GatewayCalls& gw) {
-// The member name serves as both symbol and target; the cast takes the member's declared type, so
+  EntryPoints entryPoints(standIn);
+  // Filled in place of gw, which a failure must leave as it was.
+  GatewayCalls found{};
+// The member name serves as both symbol and target; Resolve casts to the member's declared type, so
 // the compiler cannot notice a signature that differs from the library's.
-#define ZELK_RESOLVE(name) gw.name = reinterpret_cast<decltype(gw.name)>(Need(standIn, #name))
+#define ZELK_RESOLVE(name) entryPoints.Resolve(#name, found.name)
   ZELK_RESOLVE(Fix_Connect);
   ZELK_RESOLVE(Fix_AllocateSession);
   ZELK_RESOLVE(Fix_ReleaseSession);
@@ -51,6 +85,8 @@
   ZELK_RESOLVE(FixSim_ClearJournal);
   ZELK_RESOLVE(FixSim_CallCount);
 #undef ZELK_RESOLVE
+  entryPoints.RequireAll();
+  gw = found;
 }
 
 std::map<std::string, int> GatewayCallCounts(const GatewayCalls& gw) {
